Summing an invoice's debits and credits works only when the ledger area has PIUTANG3 attached as its third index. An area with the same rows but a shorter or reordered set of index files cannot be relied on for an invoice's balance, and a wrong zero there reads as a settled invoice. We want the invoice sums and balance to be right for any open ledger area: use PIUTANG3 wherever it is attached, and still give the sums when it is not attached. The area's order and current record should be kept, and areas with the usual index set should keep their fast lookup.

The area overload of invoice_sums passes the constant PIUTANG3 to walk_key as the order number. PIUTANG3 is a position in the attached list, namely 3, and it says nothing about which index file actually sits there. The function therefore assumes that the caller attached the ledger's full index set in the standard sequence, and it never checks this.

That assumption holds for an area opened through open_piutang, because the layout lists the index files in their fixed order. It does not hold for every way the program can open a table: the shared helpers also open one with a list of index files chosen by the caller, or with no index at all. If fewer than three indexes are attached, order 3 does not exist, and walk_key probably ends in a storage error. If three are attached in another sequence, the padded invoice number is sought in an index with some other key.

The second case worries me more, because it is probably silent. A seek that finds nothing leaves debet and kredit at zero, so the balance is zero, and a zero balance is meaningful to callers: the other-branch collection code tests invoice_balance(p, nota).is_zero(). An invoice with an open amount could then look settled merely because of how the area was opened.

I separate two questions: where PIUTANG3 is, and what to do without it. The helper nota_order answers the first by comparing the file stem of each attached index with "PIUTANG3", ignoring letter case because table and index files are found in any case. It tries position 3 first, so the standard area is settled after one comparison, and then goes through the other positions. It returns 0 when the index is absent, which cannot be confused with an index because order numbers start at 1.

I considered comparing key expressions instead of file names. The index header does hold its expression, but two texts can mean the same key and differ in blanks or case, so I would need a normalising step here. The name is what the rest of the program uses to choose an index, and opening by name probably checks the expression already. I also considered attaching PIUTANG3 to the caller's area on demand, but that would change the caller's index list as a side effect of a read, and it would fail when the file is not there.

For the second question, scan_nota sets order 0 and goes through the records from top to bottom, calling the same row function that walk_key gets. It compares the raw NOTA bytes with the padded key, so the match covers the whole field and not a prefix. Deleted records are treated as the workspace treats them in any navigation. The scan costs a full pass over the table per invoice, which is slow on a large ledger, but a slow correct sum is better than an error or a false zero. A caller that sums many invoices should still attach PIUTANG3.

Take an area whose only index is PIUTANG3.NTX, with one "INV1" row of debet 150.00 and another of kredit 50.00. Today walk_key is asked for order 3 while only order 1 exists, so the call cannot use the index that is right there. With the change, nota_order finds the stem "PIUTANG3" at position 1 and returns 1, walk_key runs on that order, and the sums are 150.00 and 50.00 with a balance of 100.00.

Now take the same rows, plus an "INV10" row of debet 99.00, in an area with only PIUTANG1 and PIUTANG2 attached. Today order 3 is requested again and does not exist. With the change, nota_order returns 0 and scan_nota compares each NOTA with "INV1" followed by 16 blanks. The "INV10" row differs at the fifth character, so it is left out and the balance is again 100.00. Asking for "INV10" gives 99.00.

The scan must leave the area as it found it. KeepOrder puts the controlling order back, also when an exception passes through. For the position, I note recno() and eof() before moving. The loop itself ends at eof, so an area that was at eof needs no further move, and any other area goes back to its record with go_to. That avoids depending on what record number an area reports at eof. If a read fails in the middle of the scan, the order is restored but the record is not, which I accept because the error reaches the caller anyway.

The blank-number check stays ahead of all this, so a blank invoice number still returns zero sums without touching the area. The alias overload passes the area it finds to the same function, so it gains the behaviour without code of its own, and it still returns zero sums when the alias is not open. Both invoice_balance overloads take their result from invoice_sums. The comments that tie the sums to the PIUTANG3 order need to describe both paths.

A test should open the ledger in four ways: the standard set, PIUTANG3 alone, a set without PIUTANG3, and no index. Each should give the same sums for "INV1" and "INV10", with both numbers present so that a prefix match would show. For the unindexed and partly indexed areas it should also check that order() and recno() are unchanged when the area stands on a record in the middle, and that an area at eof is still at eof. A blank number should give zero in all of them.

@@ -1,11 +1,17 @@
 /*
  * Defines the receivable ledger PIUTANG and the receipt tables TT_HDR, TT_DTL and TT_TN as
  * function-local static layouts, and opens and creates them through the shared table helpers. It
- * also sums an invoice's debits and credits: invoice_sums walks, on the PIUTANG3 order, the rows
- * whose NOTA matches the padded number. The alias overloads look the area up and return zero sums
+ * also sums an invoice's debits and credits: invoice_sums walks the rows whose NOTA matches the
+ * padded number, on PIUTANG3 at whatever position the area has it attached, or in record order over
+ * the whole table when it has not. The alias overloads look the area up and return zero sums
  * when it is not open.
  */
 #include "books/ledger.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "data/fields.h"
 #include "data/table_access.h"
@@ -16,6 +22,43 @@
 
 using namespace data::fields;
 using data::upper;
+
+// File stem of the index that holds the ledger by invoice number.
+constexpr std::string_view kNotaIndex = "PIUTANG3";
+
+// An index file's name without folder and extension, in upper case: "data/piutang3.ntx" gives
+// "PIUTANG3".
+std::string index_stem(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return upper(file.substr(0, file.rfind('.')));
+}
+
+// The order number under which the area has PIUTANG3 attached; 0 when it has not. Its place in
+// the full index set is tried first, since most areas are opened with that set.
+int nota_order(const storage::WorkArea& a) {
+    const auto holds = [&](int n) { return index_stem(a.index_path(n)) == kNotaIndex; };
+    const int count = a.index_count();
+    if (count >= PIUTANG3 && holds(PIUTANG3)) return PIUTANG3;
+    for (int n = 1; n <= count; ++n) {
+        if (holds(n)) return n;
+    }
+    return 0;
+}
+
+// Calls `row` on each row whose NOTA holds exactly the key, reading the whole table in record
+// order: for an area without PIUTANG3. The area's order and current record are kept.
+void scan_nota(storage::WorkArea& a, const std::string& key, const std::function<void()>& row) {
+    const int fn = a.field("NOTA");
+    const storage::KeepOrder keep(a);
+    const bool was_eof = a.eof();
+    const std::uint32_t was = a.recno();
+    a.set_order(0);
+    for (a.go_top(); !a.eof(); a.skip()) {
+        if (a.raw(fn) == key) row();
+    }
+    // The scan ends at eof, so an area that was there is already back in its place.
+    if (!was_eof) a.go_to(was);
+}
 
 }  // namespace
 
@@ -68,20 +111,30 @@
 // "123    ", 13 characters in all.
 std::string receipt_key(std::string_view kdcb, std::string_view tt) { return pad(kdcb, kKdcbWidth) + pad(tt, kTtWidth); }
 
+// Any set of index files will do, in any sequence. Without PIUTANG3 each call reads the whole
+// table, so a caller that sums many invoices should have it attached.
 InvoiceSums invoice_sums(storage::WorkArea& a, std::string_view nota) {
     InvoiceSums s;
     // A blank invoice number gives zero sums rather than summing every row with a blank NOTA.
     if (trim(nota).empty()) return s;
     const int fd = a.field("DEBET"), fk = a.field("KREDIT");
-    // Padded to the NOTA width so the key lines up with the index; every row with that number
-    // counts, whatever its kind.
-    walk_key(a, PIUTANG3, pad(nota, kNotaWidth), "NOTA", [&] {
+    // Every row with that number counts, whatever its kind.
+    const auto add_row = [&] {
         s.debet += a.num(fd);
         s.kredit += a.num(fk);
-    });
+    };
+    // Padded to the NOTA width so the key lines up with the index and with the field's raw bytes.
+    const std::string key = pad(nota, kNotaWidth);
+    const int order = nota_order(a);
+    if (order != 0) {
+        walk_key(a, order, key, "NOTA", add_row);
+    } else {
+        scan_nota(a, key, add_row);
+    }
     return s;
 }
 
+// Zero sums here mean no area of that alias or no amounts for the invoice, not a missing index.
 InvoiceSums invoice_sums(std::string_view nota, std::string_view alias) {
     storage::WorkArea* a = data::ws().find(alias);
     return a ? invoice_sums(*a, nota) : InvoiceSums{};
